The three routines that time window creation and closing, `runtimeWindows`, `plainWindows` and `nativeControls`, each carry their own copy of the measuring steps: the clock readings, the loop over the windows, the message pump before the last reading and the conversion to microseconds per window. The printed ratios are only fair while all three copies measure the same way, and nothing enforces that. Please have the measuring procedure stated once, so that each routine says only how its windows are made and closed. What is timed, and the figures' meaning, must stay the same.

`runtimeWindows`, `plainWindows` and `nativeControls` follow one procedure. Each sizes a vector for n windows before reading the clock, fills it, and computes the create time as elapsed seconds times 1e6 over n. Each then reads the clock again, closes the windows, calls `pump()` and computes the close time in the same way. Only two things really differ between them: how one window is made and how one window is closed.

The repetition matters more here than it would in ordinary code, because these functions produce figures that are divided by each other. If someone moved `pump()` behind the last clock reading in one of the three, that contender would no longer pay for the messages its closing leaves in the queue, and its close ratio would shift without any visible failure. Today the only protection is that a maintainer remembers to change all three bodies together.

I put the procedure into one function template, `timeWindows`, which takes n, a callable that makes one window and a callable that closes one. The element type of the vector comes from `decltype(make())`, so the run-time contender keeps its `Object*` values and the two Win32 contenders keep their `HWND` values, with no casts. The run-time's closing stays a small lambda that calls `RuntimeCloseWindow` and then `RuntimeUnlockObject`, in that order. The other two pass `DestroyWindow` itself.

A smaller step would be to share only the closing half of `plainWindows` and `nativeControls`, since those lines are identical. That would leave the creation timing written three times and `runtimeWindows` outside the shared rule, although it is the very side the others are compared with. I also prefer template parameters to `std::function`: they need no further header and no type-erased call inside the timed loops. Passing `DestroyWindow` as a deduced argument also keeps its calling convention in the pointer type, so I need no wrapper for it.

The boundaries of the timed regions are what I must not disturb. The vector is still allocated before the first reading, the create figure is still taken before the second reading, and `pump()` still runs inside the close region. The construction code in `plainWindows` and `nativeControls` can stay as it is, at the same indentation, because the body of the old outer loop simply becomes the body of a lambda that returns `top`. The stock font is still fetched once, outside the timing, and the lambda captures it by reference. That is safe because the lambda is only called while `nativeControls` is running.

Take n = 20 and suppose that creating the windows takes 0.05 seconds of clock time. The present expression gives 0.05 * 1e6 / 20, which is 2500 microseconds per window, and `timeWindows` evaluates the same expression and gives 2500 too. If closing and pumping then take 0.01 seconds together, both forms give 500. The range-based loop over `made` calls `make` exactly 20 times, as the loop counting i up to n does now, because the vector has n elements.

The new cost is at most one call per window for each of the two callables. The lambdas are probably inlined, and even when they are not, a call is tiny beside creating or destroying a native window. The three functions keep their names, parameters and `Times` result, so whatever calls them needs no change. A count of zero would still divide by zero, exactly as it does now. I leave that alone, since choosing a sensible count belongs to the caller.

Timings vary from run to run, so comparing printed numbers would prove little. If this were to be tested, I would call `timeWindows` with counting callables and n = 3. The check would be that `make` runs three times before the first close, that `close` receives each made value once and in order, and that a message posted by `close` has been dispatched by the time the function returns. Beyond that, a run of the benchmark should still produce create and close figures for all three contenders.

@@ -193,42 +193,44 @@
   double create, close;
 };
 
-Times runtimeWindows(const std::vector<uint8_t>& desc, uint32_t n) {
-  std::vector<Object*> made(n);
+// Makes n windows with `make`, then closes them with `close` and handles the
+// messages that leaves behind: microseconds per window for each half. Every
+// contender is timed here, so that their figures can be compared.
+template <class Make, class Close>
+Times timeWindows(uint32_t n, Make make, Close close) {
+  std::vector<decltype(make())> made(n);
   double t = seconds();
-  for (uint32_t i = 0; i < n; ++i) made[i] = RuntimeCreateWindow(desc.data(), nullptr);
+  for (auto& w : made) w = make();
   const double create = (seconds() - t) * 1e6 / n;
   t = seconds();
-  for (Object* o : made) {
+  for (auto w : made) close(w);
+  pump();
+  return {create, (seconds() - t) * 1e6 / n};
+}
+
+Times runtimeWindows(const std::vector<uint8_t>& desc, uint32_t n) {
+  const auto make = [&] { return RuntimeCreateWindow(desc.data(), nullptr); };
+  const auto close = [](Object* o) {
     RuntimeCloseWindow(o);
     RuntimeUnlockObject(o);
-  }
-  pump();
-  return {create, (seconds() - t) * 1e6 / n};
+  };
+  return timeWindows(n, make, close);
 }
 
 Times plainWindows(int panes, uint32_t n) {
-  std::vector<HWND> made(n);
-  double t = seconds();
-  for (uint32_t i = 0; i < n; ++i) {
+  const auto make = [&] {
     HWND top = plainTopLevel();
     for (int p = 0; p < panes; ++p)
       CreateWindowExA(0, "BenchPlain", "", WS_CHILD | WS_VISIBLE, p % 30 * 21, p / 30 * 21, 20, 20,
                       top, nullptr, GetModuleHandleA(nullptr), nullptr);
-    made[i] = top;
-  }
-  const double create = (seconds() - t) * 1e6 / n;
-  t = seconds();
-  for (HWND h : made) DestroyWindow(h);
-  pump();
-  return {create, (seconds() - t) * 1e6 / n};
+    return top;
+  };
+  return timeWindows(n, make, DestroyWindow);
 }
 
 Times nativeControls(int count, uint32_t n) {
   const HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
-  std::vector<HWND> made(n);
-  double t = seconds();
-  for (uint32_t i = 0; i < n; ++i) {
+  const auto make = [&] {
     HWND top = plainTopLevel();
     for (int c = 0; c < count; ++c) {
       const StandardKind& k = kStandardKinds[c % 4];
@@ -238,13 +240,9 @@
           c / 10 * 16, 60, 15, top, HMENU(uintptr_t(100 + c)), GetModuleHandleA(nullptr), nullptr);
       SendMessageA(h, WM_SETFONT, WPARAM(font), FALSE);
     }
-    made[i] = top;
-  }
-  const double create = (seconds() - t) * 1e6 / n;
-  t = seconds();
-  for (HWND h : made) DestroyWindow(h);
-  pump();
-  return {create, (seconds() - t) * 1e6 / n};
+    return top;
+  };
+  return timeWindows(n, make, DestroyWindow);
 }
 
 }  // namespace
